The map package fuzz target spends more of each run than it should on its own bookkeeping. For every input it recreates the archive file and builds a full directory listing just to count one entry, and it copies the handle of each child element twice while walking a document. Fuzzing is only as good as the number of inputs it gets through, so please make this overhead cheaper. The existing lookups and aborts must stay, and the folder check must be at least as strict. An input whose archive cannot be stored whole should be passed over, like one whose archive cannot be opened.

LLVMFuzzerTestOneInput is called once per input, so whatever it does around the code under test is paid on every call. Three parts of that work are the harness's own: putting the bytes on disk, confirming that the folder still holds one entry, and moving XmlElement handles through the stack in walk. None of them is what the target is meant to exercise, so they are the right places to save time.

The archive is the clearest case. Each run builds the path again, constructs a QFile, opens it with Truncate, writes, and closes it at the end of the block. The path is the same for the whole process, because the folder is a static named after the process id. I therefore keep one static QFile open and replace its content: seek to 0, write the bytes, then resize to their length. The resize comes last on purpose, so that storage already held by the file is reused instead of being released and allocated again.

Keeping the file open has one trap. Today the close at the end of the block guarantees that ZipExtractor sees the bytes, since QFile buffers small writes. Without a close, a short input could sit in that buffer while the extractor reads an old archive. Opening with QIODevice::Unbuffered hands each write straight to the system, so the content is in place before readEntry opens the same path by name. An explicit flush would also work, but it would be one more call to remember.

Take a 1000-byte input followed by the four bytes `<a/>`. At present the second run truncates the file on opening and writes four bytes. With the new code it overwrites the first four bytes and then resizes the file to 4, so the extractor again sees exactly `<a/>` and none of the earlier 996 bytes. An empty input writes nothing and resizes the file to 0, which matches what opening with Truncate leaves today.

Failure needs more care than before, because a partial store could leave the tail of the previous input behind. A result from such a mixture could not be reproduced from the current input alone. The helper therefore reports success only when the seek, the complete write and the resize all succeed, and otherwise the run returns 0, as it already does when the file cannot be opened. Today the result of write is ignored and the run goes on with whatever reached the disk, so this is a small, deliberate difference. A failed open is tried again on the next input, because the helper tests isOpen first.

For the folder check, entryList builds a sorted list of names and has to apply its type filters to the entries, while the caller needs only their number. std::filesystem::directory_iterator gives that number without sorting or building a list. It skips the dot entries itself and counts hidden ones. It also counts entries of any type, whereas the present filter does not include QDir::System, so a dangling symbolic link or a socket would now be noticed too. That is stricter in the right direction, as readEntry promises to write nothing anywhere. If the folder cannot be read, the error_code overload yields an end iterator, the count is 0, and the target still aborts.

In walk, an XmlElement holds a shared_ptr to the document, so each copy adjusts a reference count. A child is copied once onto the stack and once more when it is taken off. For an element with three children that is six copies, and none of them is needed, because the stack slot is popped at once and the list returned by children() is a temporary. Moving in both places removes those copies. The children go onto the stack in the same order, so the visiting order is unchanged, and the attribute, text and innerXml reads still happen for each element.

Serializing innerXml for each element probably costs more on deeply nested documents, since inner content is serialized again at every level. I leave that alone, because the line break check applies to each element separately and skipping some would weaken it. I also considered omitting the second readEntry after a CannotOpenArchive result. However, that relies on how the extractor orders its checks, so both lookups stay.

What has to be pinned down is mostly the store: a long input followed by a short one, and then an empty one, must each leave an archive of exactly the input's length. The folder check should still abort when a second entry appears, and also when the archive itself disappears. That second case matters more now, because an open handle would go on accepting writes to a deleted file without any error.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,15 +21,17 @@
 {
     std::vector<xml::XmlElement> stack { root };
     while (!stack.empty()) {
-        const xml::XmlElement element = stack.back();
+        const xml::XmlElement element = std::move(stack.back());
         stack.pop_back();
         (void)element.attribute(QStringLiteral("OId"));
         (void)element.text();
         const QString plain = xml::HtmlText::plainText(element.innerXml());
         if (plain.startsWith(QLatin1Char('\n')) || plain.endsWith(QLatin1Char('\n')))
             std::abort(); // no line break is added at the very start or end
-        for (const xml::XmlElement &child : element.children())
-            stack.push_back(child);
+        // Moved, not copied: every copy of an element counts one more owner of the document.
+        QList<xml::XmlElement> children = element.children();
+        stack.insert(stack.end(), std::make_move_iterator(children.begin()),
+            std::make_move_iterator(children.end()));
     }
 }
 
@@ -36,6 +42,27 @@
         std::abort(); // an element exactly when the read succeeded
     if (!r.root.isNull())
         walk(r.root);
+}
+
+// Makes `bytes` the whole content of the file, which stays open from run to run: the old content
+// is overwritten in place and the rest cut off. Unbuffered, so a reader that opens the file by
+// name sees the bytes at once. False when they could not be stored whole.
+bool store(QFile &file, const QByteArray &bytes)
+{
+    if (!file.isOpen()
+        && !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
+// The number of entries in the folder, hidden ones and links included; 0 when it cannot be read.
+int entryCount(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    int count = 0;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -51,13 +78,11 @@
         QDir().mkpath(path);
         return path;
     }();
-    const QString archive = folder + QStringLiteral("/map.mmap");
-    {
-        QFile file(archive);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(bytes);
-    }
+    static const std::filesystem::path folderPath(QFile::encodeName(folder).constData());
+    static const QString archive = folder + QStringLiteral("/map.mmap");
+    static QFile file(archive);
+    if (!store(file, bytes))
+        return 0;
     ZipExtractor::Limits limits;
     limits.maxEntryBytes = 8 * 1024 * 1024;
     const ZipExtractor::EntryData document
@@ -67,7 +92,7 @@
     if (document.status == ZipExtractor::Status::Ok)
         readXml(document.data);
     (void)ZipExtractor::readEntry(archive, QStringLiteral("bin/a.png"), limits);
-    if (QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() != 1)
+    if (entryCount(folderPath) != 1)
         std::abort(); // reading wrote something
 
     readXml(bytes);
